The number cases for storing a new own feed put the same numbers in the collection and the list. They therefore cannot show which of the two decides the new number, although the collection is meant to. The cases should be able to hold different numbers in each and show that the collection decides. They should also cover a collection that already holds the smallest int, check that held feeds and entries keep their values, and show when a removed feed's number is given again. A wrong number could collide with a user's own feed.

The parameterised test KeyedNewFeedAdd describes a case by a name, one QList called keys and the expected number. Its loop adds every key to the collection as a feed and to the list as an entry. The comment inside that loop admits the consequence: the cases do not tell which of the two decided the result.

That matters because the rule does have an owner. The header of AddNewKeyedFeed says the feed goes into the collection under its first free own number, as GetFirstFreeUserFeedID gives it, and that the list then gets an entry of that number. A list can also hold numbers the collection lacks, so the two sets of numbers can really differ.

A concrete input shows the blind spot. The case withOwn has the keys 12 and -3 in both places and expects -4. A rule that looks at the collection gives -4, a rule that looks at the list gives -4, and a rule that takes the lowest number of both gives -4 as well. All three pass today, and only the first one is right.

With separate numbers I can hold 12 and -3 in the collection and 12 and -9 in the list, still expecting -4. A rule that reads the list, or the lowest of both, would now answer -10 and fail. Two more cases cover the extremes. With 12 and -3 in the collection and an empty list the answer is -4, and with the same numbers in the list alone it is -1.

So AddCase gets collectionKeys and listKeys in place of keys, and the loop becomes two loops. I considered keeping keys and adding a second field for numbers held by the list alone. That would express a list with extra entries, but not a collection with feeds the list does not have. Two complete sets are easier to read in the instantiation, at the price of repeating the numbers in the four existing cases, which keep their names and expected results.

The second gap is at the lower end. The comment above the test says that gaps are not filled, and for ordinary numbers this is right. The collection's header states an exception: when the smallest key is the smallest int, there is no number one below it, and the highest free number below 0 is taken instead. None of the four cases reaches this, and the comment reads as if the exception did not exist.

I add two cases for it. A collection with the smallest int alone must give -1. One that holds the smallest int, -1 and -3 must give -2, which shows that the gap is used there, whereas the keys 5, -2 and -7 still give -8. The comment above the test has to explain both behaviours, otherwise the new cases would contradict it. The value comes from std::numeric_limits, so the file needs the limits header.

The count checks need attention once the sets differ. Today both Count expectations use c.keys.size() + 1. The list must now be measured against listKeys and the collection against collectionKeys. For the case with feeds in the collection alone this also means the list ends with one entry, so the check would notice if storing a feed pulled other feeds of the collection into the list.

Counts alone do not show that the held feeds and entries are untouched, since a replaced one leaves the count as it is. After the counts I therefore go through both sets. Each held feed must still be named "held" and carry its own number as VendrelID, and each held entry must still have 2 kilos and a price of 1. I read the entry through GetInfo and assert that it is not null first, so that a missing entry ends the test with a message instead of a crash.

The cases start from a given state, so they do not show what happens after a removal. A separate test does that with one list and one collection. The first feed gets -1, and its entry is then taken off the list while the feed stays in the collection. The next feed must get -2. When -2 is then removed from both, the following feed gets -2 again. A rule that asked the list would hand out -1 at the second step, and AddFeed does not take a feed under a number it already holds.

One situation stays out on purpose: a list that already holds the very number the collection is about to give. TFeedList::Add refuses a number that is present, but the description of AddNewKeyedFeed does not say what becomes of the old entry's price and kilos. An expectation there would be a guess, so I keep the expected number out of listKeys in every case and say so in the comment beside the loops.

Nothing in the program itself changes. Every expected value follows from the descriptions of AddNewKeyedFeed, GetFirstFreeUserFeedID and AddFeed, or from values the test sets itself, so the cases should hold with the code as it stands. The closing sentence of the file's opening comment says that each test builds its own collection. I add there that the collection's feeds alone determine the number, because a reader of the number cases needs that rule first.

@@ -4,9 +4,11 @@
  * line, and AddNewKeyedFeed stores a copy in collection and list under a new negative number. The
  * lines run from 0 to 4: pasture, hay, haylage, concentrate and minerals. Other tests cover which
  * listed feeds are offered as templates and which line a template selects. Each test builds its
- * own collection, so nothing is shared between them.
+ * own collection, so nothing is shared between them. The number of a stored feed follows from the
+ * feeds of the collection alone, whatever numbers the list holds.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "feeds/feedtexts.h"
 #include "feeds/keyednewfeedrules.h"
@@ -199,29 +201,33 @@
                                            ReadyCase{2, TFeedType::haylage}, ReadyCase{3, TFeedType::concentrate},
                                            ReadyCase{4, TFeedType::vitminmix}));
 
-// The numbers already in use and the one the new feed must get.
+constexpr int SmallestFeedNumber = std::numeric_limits<int>::min();
+
+// The numbers the collection holds, those the list holds and the one the new feed must get.
 struct AddCase {
     const char *name;
-    QList<int> keys;
+    QList<int> collectionKeys;
+    QList<int> listKeys;
     int expected;
 };
 
 class KeyedNewFeedAdd : public ::testing::TestWithParam<AddCase> {};
 
-// The new number is one below the lowest number in use, or -1 when none is negative. Gaps are not
-// filled: with 12 and -3 the result is -4 although -1 and -2 are free, and with 5, -2 and -7 it is
-// -8.
+// The new number is one below the lowest number in the collection, or -1 when none there is
+// negative. Gaps are not filled: with 12 and -3 the result is -4 although -1 and -2 are free, and
+// with 5, -2 and -7 it is -8. Only a collection that holds the smallest int has no number below
+// its lowest; it gives the highest free number below 0, so there a gap is filled.
 TEST_P(KeyedNewFeedAdd, TakesTheFirstFreeOwnNumberInCollectionAndList)
 {
     const AddCase &c = GetParam();
     TFeedCollection collection;
     TFeedList list;
-    for (int key : c.keys) {
-        // Each number is held by both collection and list, so the cases do not tell which of the
-        // two decided the result.
+    // Collection and list get their numbers separately, so that a case can show that the
+    // collection decides the result. No case has the expected number in the list beforehand.
+    for (int key : c.collectionKeys)
         collection.AddFeed(key, madeFeed("held", TFeedType::hay, TFeedSource::guaranty));
+    for (int key : c.listKeys)
         list.Add(key, std::make_unique<TFeedInfo>(2, 1));
-    }
     auto feed = NewKeyedFeedWithMissingAnalyses();
     // Name and type are set before storing, because the collection gets a copy and would not see
     // them afterwards.
@@ -237,16 +243,35 @@
     EXPECT_DOUBLE_EQ(list.GetPrice(number), 0.75);
     // Held entries have 2 kilos, the new one starts at 0.
     EXPECT_DOUBLE_EQ(list.GetKilo(number), 0);
-    EXPECT_EQ(list.Count(), int(c.keys.size()) + 1);
-    EXPECT_EQ(collection.Count(), int(c.keys.size()) + 1);
+    EXPECT_EQ(list.Count(), int(c.listKeys.size()) + 1);
+    EXPECT_EQ(collection.Count(), int(c.collectionKeys.size()) + 1);
+    // What was held before stays under its number with its own values.
+    for (int key : c.collectionKeys) {
+        ASSERT_TRUE(collection.HasFeed(key)) << key;
+        EXPECT_EQ(collection.GetFeed(key)->FeedName(), QStringLiteral("held")) << key;
+        EXPECT_EQ(collection.GetFeed(key)->VendrelID(), key);
+    }
+    for (int key : c.listKeys) {
+        const TFeedInfo *held = list.GetInfo(key);
+        ASSERT_NE(held, nullptr) << key;
+        EXPECT_DOUBLE_EQ(held->Kilo(), 2) << key;
+        EXPECT_DOUBLE_EQ(held->Price(), 1) << key;
+    }
     // The editor's feed is not the collection's: later edits of it change nothing stored.
     feed->SetFeedName(QStringLiteral("changed"));
     EXPECT_EQ(collection.GetFeed(number)->FeedName(), QStringLiteral("Nieuw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collections, KeyedNewFeedAdd,
-                         ::testing::Values(AddCase{"empty", {}, -1}, AddCase{"serverOnly", {12, 40}, -1},
-                                           AddCase{"withOwn", {12, -3}, -4}, AddCase{"mixed", {5, -2, -7}, -8}),
+                         ::testing::Values(AddCase{"empty", {}, {}, -1},
+                                           AddCase{"serverOnly", {12, 40}, {12, 40}, -1},
+                                           AddCase{"withOwn", {12, -3}, {12, -3}, -4},
+                                           AddCase{"mixed", {5, -2, -7}, {5, -2, -7}, -8},
+                                           AddCase{"collectionOnly", {12, -3}, {}, -4},
+                                           AddCase{"listOnly", {}, {12, -3}, -1},
+                                           AddCase{"listLower", {12, -3}, {12, -9}, -4},
+                                           AddCase{"smallestInt", {SmallestFeedNumber}, {}, -1},
+                                           AddCase{"smallestIntWithGap", {SmallestFeedNumber, -1, -3}, {-1}, -2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Storing the same object twice gives two feeds, since each call stores a copy. The first call
@@ -263,5 +288,23 @@
     EXPECT_EQ(list.FeedNumbers().size(), 2);
 }
 
+// Taking a feed off the list leaves it in the collection, where its number stays in use. The
+// lowest number is given again once the collection has let its feed go as well.
+TEST(KeyedNewFeedRulesTest, ARemovedFeedsNumberIsFreeOnceTheCollectionLacksIt)
+{
+    TFeedCollection collection;
+    TFeedList list;
+    const auto feed = NewKeyedFeedWithMissingAnalyses();
+    EXPECT_EQ(AddNewKeyedFeed(list, collection, *feed, 0), -1);
+    list.Remove(-1);
+    EXPECT_TRUE(collection.HasFeed(-1));
+    EXPECT_EQ(AddNewKeyedFeed(list, collection, *feed, 0), -2);
+    list.Remove(-2);
+    collection.Removefeed(-2);
+    EXPECT_EQ(AddNewKeyedFeed(list, collection, *feed, 0), -2);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(collection.Count(), 2);
+}
+
 }  // namespace
 }  // namespace havrion
